The Word Info window tests leave gaps where a regression would go unnoticed. The detail cases miss a noun that is only a body part, a regular inherent plural, an irregular plural whose form is given and an irregular singular without one, and they do not check the heading on screen. Synonyms and antonyms are not tested in detail mode, for two entries sharing a word, or after an entry is removed from the lexicon. The check of clearing ignores the notes and the antonyms. Please cover these cases without changing the program.

The Word Info window shows one lexicon entry in one of two modes, plus two lists of related words. The tests pin the main paths, but several combinations that a lexicon can contain have no expectation. The window is probably correct in all of them, so I want tests here and no change of behaviour.

The clearest gap is the irregular line. The present cases contain an inherent plural with a form, which expects "Irregular singular form: ngop", and a noun without the plural flag or a form, which expects "Irregular plural form". Two independent inputs decide this text: the plural flag chooses "singular" or "plural", and a non-empty form adds the colon and the form. Covering two of the four combinations leaves room for a mistake that ties the suffix to the plural flag. Such a mistake satisfies both present rows.

With the new rows, `noun(0, 0, 0, 1, "Duy")` must give "Irregular plural form: Duy" and `noun(0, 0, 1, 1, "")` must give "Irregular singular form". If the suffix depended on the plural flag, the first of these would lose its form and fail. I add a regular inherent plural too, which expects "Inherent Plural" and an empty irregular line, so that the plural line is also checked without the irregular flag. A noun flagged only as a body part completes the additions to the table.

The table loop compares the members first and then reads the controls named "typeLine" and "irregularLine". The heading is compared as a member, but its control is not read there. If the heading were computed and not written to its control, the loop would not notice. Comparing the "label" control with `c.detailLines[0]` closes that gap for every row. The control exists under that name, because the check after `Clear` already reads it. I know of no object name for the plural line, so that line stays checked through its member.

The check after `Clear` reads the label and the synonym count. The header promises more, namely that every text and both lists are emptied. In that test the antonym list holds "tuH" just before the call, so a `Clear` that forgot this list would still pass today. With the new checks the antonym count must be 0 and the notes control must be empty. The comment above these checks names only the label and the lists, so I extend it to mention the notes.

Detail mode needs its own test of the lists, because the header describes the type lines as replacing the notes, while the related words belong to the window in general. I use a separate test and not extra columns in the table, since lists would be empty in nearly every row and would make the table harder to read. The same test calls `Clear` in detail mode and reads the heading, the type line and the irregular line. The entry has the irregular flag set, so the irregular line shows "Irregular plural form" first, and clearing it means something.

That test also covers two entries that share a word. `CKLex::Add` stores the second "quv" under "quv:2", so here the key and the word differ. The window is documented to show the words, and the expected list is therefore "quv" twice. If the window printed keys, the second row would read "quv:2", which a test using only unique words cannot detect. I assert the key first, so that the case cannot quietly lose its point if the key scheme changes. The antonyms start with the unknown key "gone", so the omission of missing entries is checked on that list as well.

The last case is an entry that really leaves the lexicon while the window exists. The file's opening comment speaks of keys that have left the lexicon, and a key that was never added is only a substitute for that. The new test fills the window with two synonyms, expects "quv" and "tuH", removes "quv", and fills the window again with the same entry. Now only "tuH" may remain. A window that kept its own copy of the looked-up words would fail here.

Before the second `Fill` I call `Clear`, because the translate window does the same before each new selection. Whether `Fill` alone empties the lists is something I would still have to check in its implementation, and the test should not turn that detail into a requirement. I also keep one synonym in the lexicon after the removal, so the expectation describes the surviving word and not merely an empty list. The two words are given in alphabetical order, which means the test takes no position on whether the list is sorted.

Nothing else has to change. The new tests use only the public members of the dialog, the existing `Entry` and `Items` helpers, and `CKLex` methods that are already declared. The present expectations stay in force, and I adjust the opening comment so that it also names the two lists and clearing.

@@ -1,5 +1,5 @@
-// The Word Info window: the lines of each kind of entry in both modes, and
-// synonym keys that have left the lexicon.
+// The Word Info window: the lines of each kind of entry in both modes, the
+// synonym and antonym lists, keys that have left the lexicon, and clearing.
 #include "testenv.h"
 #include "wordinfodlg.h"
 
@@ -52,6 +52,13 @@
        {"Word Type: noun", "General Noun", "Inherent Plural", "Irregular singular form: ngop"}},
       {"irregular plural without form", noun(0, 0, 0, 1, ""),
        {"Word Type: noun", "General Noun", "", "Irregular plural form"}},
+      {"irregular plural with form", noun(0, 0, 0, 1, "Duy"),
+       {"Word Type: noun", "General Noun", "", "Irregular plural form: Duy"}},
+      {"irregular singular without form", noun(0, 0, 1, 1, ""),
+       {"Word Type: noun", "General Noun", "Inherent Plural", "Irregular singular form"}},
+      {"regular inherent plural", noun(0, 0, 1, 0, ""),
+       {"Word Type: noun", "General Noun", "Inherent Plural", ""}},
+      {"body part only", noun(0, 1, 0, 0, ""), {"Word Type: noun", "Body Part", "", ""}},
       {"stative verb", stative, {"Word Type: verb", "Stative Verb", "", ""}},
       {"plain verb", Entry("Qong", kPosVerb), {"Word Type: verb", "", "", ""}},
       {"adverb", Entry("DaH", kPosAdverb), {"Word Type: adverb", "", "", ""}},
@@ -72,6 +79,7 @@
                            dlg.m_strIrregularLine}),
               c.detailLines);
     // The labels on screen are checked as well as the members behind them.
+    EXPECT_EQ(dlg.findChild<QLabel*>("label")->text(), c.detailLines[0]);
     EXPECT_EQ(dlg.findChild<QLabel*>("typeLine")->text(), c.detailLines[1]);
     EXPECT_EQ(dlg.findChild<QLabel*>("irregularLine")->text(), c.detailLines[3]);
   }
@@ -104,11 +112,13 @@
   EXPECT_EQ(Items(dlg.m_listSynonyms), QStringList{"quv"});
   EXPECT_EQ(Items(dlg.m_listAntonyms), QStringList{"tuH"});
 
-  // Clear empties the label and the lists; the translate window calls it before each new
-  // selection.
+  // Clear empties the label, the notes and the lists; the translate window calls it before each
+  // new selection.
   dlg.Clear();
   EXPECT_EQ(dlg.findChild<QLabel*>("label")->text(), "");
+  EXPECT_EQ(dlg.findChild<QPlainTextEdit*>("notes")->toPlainText(), "");
   EXPECT_EQ(dlg.m_listSynonyms->count(), 0);
+  EXPECT_EQ(dlg.m_listAntonyms->count(), 0);
 
   // With an owner, closing only hides the window.
   dlg.show();
@@ -117,3 +127,51 @@
   // 0 is QDialog::Rejected.
   EXPECT_EQ(dlg.result(), 0);
 }
+
+TEST(WordInfo, DetailsModeListsRelatedWordsAndClears) {
+  CKLex lexicon;
+  const std::string quvNoun = lexicon.Add(Entry("quv", kPosNoun));
+  const std::string quvVerb = lexicon.Add(Entry("quv", kPosVerb));
+  const std::string tuH = lexicon.Add(Entry("tuH", kPosVerb));
+  // The key of the second quv differs from its word; the list shows the word.
+  ASSERT_EQ(quvVerb, "quv:2");
+  CKWord entry = Entry("batlh", kPosNoun);
+  entry.m_bIrregular = 1;
+  entry.m_lstSynonyms = {quvNoun, quvVerb};
+  entry.m_lstAntonyms = {"gone", tuH};
+
+  CWordInfoDlg dlg(nullptr, &lexicon);
+  dlg.m_bDetails = 1;
+  dlg.Create();
+  dlg.Fill(entry);
+  EXPECT_EQ(Items(dlg.m_listSynonyms), QStringList({"quv", "quv"}));
+  EXPECT_EQ(Items(dlg.m_listAntonyms), QStringList{"tuH"});
+  EXPECT_EQ(dlg.findChild<QLabel*>("irregularLine")->text(), "Irregular plural form");
+
+  dlg.Clear();
+  for (const char* name : {"label", "typeLine", "irregularLine"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(dlg.findChild<QLabel*>(name)->text(), "");
+  }
+  EXPECT_EQ(dlg.m_listSynonyms->count(), 0);
+  EXPECT_EQ(dlg.m_listAntonyms->count(), 0);
+}
+
+TEST(WordInfo, RemovedSynonymIsMissingFromTheNextFill) {
+  CKLex lexicon;
+  const std::string quv = lexicon.Add(Entry("quv", kPosNoun));
+  const std::string tuH = lexicon.Add(Entry("tuH", kPosVerb));
+  CKWord entry = Entry("batlh", kPosNoun);
+  entry.m_lstSynonyms = {quv, tuH};
+
+  CWordInfoDlg dlg(nullptr, &lexicon);
+  dlg.Create();
+  dlg.Fill(entry);
+  EXPECT_EQ(Items(dlg.m_listSynonyms), QStringList({"quv", "tuH"}));
+
+  // The entry still names quv, but the lexicon no longer holds it.
+  ASSERT_TRUE(lexicon.RemoveKey(quv));
+  dlg.Clear();
+  dlg.Fill(entry);
+  EXPECT_EQ(Items(dlg.m_listSynonyms), QStringList{"tuH"});
+}
